PL_Init and PL_Init16 are meant to answer null when storage cannot be had, and they do so while the tables are being made. The last step, which applies the caller's settings record or loads the stored settings, runs outside that protection: a standard exception thrown there escapes to the caller and the half-made context is never freed. A failure there should also give null and leave nothing allocated. Setup is also hard to follow, because identity tables, working-copy sizing and settings are written inline per sample width. Split those steps into separate named pieces, with unchanged results for a successful open.

The comment above InitContext makes a clear promise: null for missing parameters, for a frame size of zero or less, or for storage that cannot be had. The body keeps that promise only partly. It allocates a PLContext with `new (std::nothrow)`, fills it inside a try block, and in the handler for std::exception deletes the context and returns null. That covers the tables sized inside the block, but not the work that comes after it.

The settings step is that later work. After the handler closes, the function calls PL_ApplySettingsRecord or PL_ApplySettingsRecord16 if `p->settingsImage` is set, and otherwise PL_LoadSettings or PL_LoadSettings16. The comment there says that applying settings rebuilds the tables sized above. A rebuild probably allocates in some cases, and loading stored settings probably builds strings or buffers. Whether the load functions already catch their own failures still has to be checked, but InitContext should not depend on that.

The consequence is concrete. Suppose a caller passes a settings record and std::bad_alloc is thrown while it is applied. Under the present lines, no handler in InitContext is active at that point, so the exception leaves the function. The only pointer to the context is the raw local `ctx`, so the context and its tables are lost. A caller that tests the result for null never gets to make that test.

The cause is that ownership and error handling are tied to one `delete ctx` in one handler. Any step placed after that handler is unprotected. I could wrap the settings step in a second try block with a second delete, but that repeats the same arrangement, and the next step added at the end would bring the same problem back. I prefer to hold the context in a std::unique_ptr from the moment it is allocated, and to run the settings step as the last statement of the existing try block.

With that arrangement the handler only has to return null, because the owner frees the context on the way out. In the same example, the std::bad_alloc from the settings step now reaches the handler, PL_Init answers null, and the destructor of `ctx` releases the tables. On success the function ends with `ctx.release()`, so the caller receives the same kind of raw pointer as before and stays responsible for it.

There is a small benefit for exceptions that do not derive from std::exception. The handler still does not catch them, and I do not want to widen it, because that would hide failures nobody has thought about. Such an exception continues to the caller as it does today, but the unique_ptr frees the context while the stack unwinds. The handler does now turn every standard exception from the settings step into null, including for example a std::system_error from a lock. That matches how the table steps are already treated.

The second half of the problem is readability. The identity tables are filled by two structures that branch on `wide` separately: one inside a loop over three balance tables, and one for the tone curve and the level tables. The loop `table[v] = v` is written out in four variants with different casts. Someone who wants to know which tables an 8-bit context gets has to assemble the answer from both structures.

I gather this into SeedIdentityTables, which branches on the width once, and a small template, FillIdentity, which writes value v at index v. The template takes the sample type explicitly and the table by reference. It therefore uses the same indexing and the same cast as the present loops, and it does not need to know whether a table is an array or a vector. For an 8-bit context entry 200 is 200, and for a 16-bit context entry 40000 is 40000, exactly as under the present lines. The count `n` stays in InitContext, because the colour and luma tables next to it also use it.

The sizing of the working copy becomes SizeWorkingCopy. Today its condition is spread over an outer `if (!wide)`, an inner test of `sizesDiffer`, and an `else if` that also tests `outputMode != 1`. I state the opposite case first: when the sizes are equal and the context is either 8-bit or in output mode 1, nothing is needed and the function returns. Take a 16-bit context with equal sizes. In output mode 1 both forms leave `scratch` alone, and in output mode 0 both forms size it. An 8-bit context with equal sizes gets no working copy in either mode.

The arithmetic needs care, because the 16-bit pitch counts samples while `scratch` counts bytes. The present line doubles the larger of the two products; I double each product first and then take the larger. If the products are 1000 and 1500 samples, the present line gives 2 * 1500 = 3000 bytes, and the new comparison picks 3000 over 2000. The guard that turns a processed height of zero or less into zero rows stays as well, so the frame's own size decides in that case.

The settings step moves into ApplyFirstSettings, which receives the context and the possibly null record. It keeps the present choice: a record from the caller takes the place of the stored settings, and the width selects the plain or the 16-suffixed function. The order matters here, since applying settings rebuilds tables that must already have their size. The call therefore comes after the model curve, at the very end of the try block, which is the same point in the sequence as now.

I deliberately leave the rest of InitContext inline. The long run of parameter copies, the measuring window and the range defaults read well as one sequence, and pulling them out would only create functions with a single obvious caller and little branching to hide, just three null checks and one choice by width. The line that calls SetDefaultSettings changes only because it needs the raw pointer, which `ctx.get()` provides. I also include `<memory>` directly, since the file now names std::unique_ptr itself.

A test should pin down the new outcome first: with an allocation made to fail during the settings step, PL_Init and PL_Init16 return null, no exception escapes, and a leak checker finds nothing left over. A replaced global operator new that fails on the nth call is one way to reach that step, provided the load or the rebuild allocates through it. It is worth sweeping n over the whole of setup, so that the earlier steps are checked with the same code.

The other checks protect the behaviour that must not move. For both widths they should compare the size of `scratch` with equal and with differing sizes, and in the 16-bit form with output mode 1 and another mode. They should also open a context with a settings record and confirm that the record's values end up in `settings`. The identity tables themselves are hard to observe after a successful open, since the settings step probably replaces them, so I would compare the finished tables for a given record instead.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
@@ -68,6 +69,69 @@
     }
 };
 
+// Entry v gets the value v. The table is anything that can be indexed, an array or a vector.
+template <typename Sample, typename Table> void FillIdentity(Table& table, int n)
+{
+    for (int v = 0; v < n; ++v) table[v] = static_cast<Sample>(v);
+}
+
+// The balance, tone and level tables start as the identity, until a Build method replaces them.
+// Only the tables of the context's own width are touched; the 16-bit ones also get their size here.
+void SeedIdentityTables(PLContext& c, int n)
+{
+    if (c.wide) {
+        for (int i = 0; i < 3; ++i) {
+            c.wbLut16[i].resize(n);
+            FillIdentity<std::uint16_t>(c.wbLut16[i], n);
+        }
+        c.toneCurve16.resize(n);
+        FillIdentity<std::uint16_t>(c.toneCurve16, n);
+        for (auto& t : c.levelLut16) {
+            t.resize(n);
+            FillIdentity<std::uint16_t>(t, n);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) FillIdentity<std::uint8_t>(c.wbLut8[i], n);
+        FillIdentity<std::uint8_t>(c.toneCurve8, n);
+        for (auto& t : c.levelLut8) FillIdentity<std::uint8_t>(t, n);
+    }
+}
+
+// The working copy holds the larger of the frame and the processed image. The 8-bit form needs it
+// only when the two sizes differ, the 16-bit form also for every output mode but 1.
+void SizeWorkingCopy(PLContext& c)
+{
+    const bool sizesDiffer = c.frameWidth != c.processedWidth || c.frameHeight != c.processedHeight;
+    if (!sizesDiffer && (!c.wide || c.outputMode == 1)) return;
+    const unsigned bpp = c.bytesPerPixel;
+    const std::int64_t processedRows = c.processedHeight > 0 ? c.processedHeight : 0;
+    std::int64_t frame, processed; // bytes
+    if (c.wide) {
+        // Pitch16Of counts samples while scratch counts bytes, hence the factor 2.
+        frame = 2 * Pitch16Of(c.frameWidth, bpp) * c.frameHeight;
+        processed = 2 * Pitch16Of(c.processedWidth, bpp) * processedRows;
+    } else {
+        frame = PitchOf(c.frameWidth, bpp) * c.frameHeight;
+        processed = PitchOf(c.processedWidth, bpp) * processedRows;
+    }
+    c.scratch.resize(static_cast<std::size_t>(frame > processed ? frame : processed));
+}
+
+// A record given by the caller takes the place of the stored settings; null loads those.
+void ApplyFirstSettings(PLContext& c, const PLSettings* image)
+{
+    if (image) {
+        if (c.wide)
+            PL_ApplySettingsRecord16(&c, image);
+        else
+            PL_ApplySettingsRecord(&c, image);
+    } else if (c.wide) {
+        PL_LoadSettings16(&c);
+    } else {
+        PL_LoadSettings(&c);
+    }
+}
+
 // Answers null for missing parameters, a frame size of zero or less, or storage that cannot be
 // had. A processed size of zero or less is accepted and leaves the distance table and the
 // vignetting factors empty.
@@ -75,7 +139,8 @@
 {
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("PL_Init");
     if (!p || p->frameWidth <= 0 || p->frameHeight <= 0) return nullptr;
-    auto* ctx = new (std::nothrow) PLContext;
+    // Owned here until the end, so that a failure at any step frees it.
+    std::unique_ptr<PLContext> ctx(new (std::nothrow) PLContext);
     if (!ctx) return nullptr;
     try {
         ctx->wide = wide;
@@ -135,35 +200,13 @@
 
         // Has to follow the range, colour and balance fields above, which it reads. It also zeroes
         // the whole record, so stageBits can only be set after it.
-        PLContext::SetDefaultSettings(ctx, &ctx->settings);
+        PLContext::SetDefaultSettings(ctx.get(), &ctx->settings);
         ctx->settings.stageBits = 0x3F;
 
         // Sample-width tables: the 16-bit form covers every 16-bit value, so a stray sample
         // above the depth indexes a clamped entry rather than past the table.
         const int n = wide ? 65536 : 256;
-        // These tables start as the identity, sample v giving v, until a Build method replaces
-        // them.
-        for (int c = 0; c < 3; ++c) {
-            if (wide) {
-                ctx->wbLut16[c].resize(n);
-                for (int v = 0; v < n; ++v) ctx->wbLut16[c][v] = static_cast<std::uint16_t>(v);
-            } else {
-                for (int v = 0; v < n; ++v) ctx->wbLut8[c][v] = static_cast<std::uint8_t>(v);
-            }
-        }
-        if (wide) {
-            ctx->toneCurve16.resize(n);
-            for (auto& t : ctx->levelLut16) t.resize(n);
-            for (int v = 0; v < n; ++v) {
-                ctx->toneCurve16[v] = static_cast<std::uint16_t>(v);
-                for (auto& t : ctx->levelLut16) t[v] = static_cast<std::uint16_t>(v);
-            }
-        } else {
-            for (int v = 0; v < n; ++v) {
-                ctx->toneCurve8[v] = static_cast<std::uint8_t>(v);
-                for (auto& t : ctx->levelLut8) t[v] = static_cast<std::uint8_t>(v);
-            }
-        }
+        SeedIdentityTables(*ctx, n);
         // Zeros rather than an identity; colourTablesReady is still 0 at this point.
         for (auto& t : ctx->colourTables) t.assign(n, 0);
         const double lumaWeights[3] = {0.299, 0.587, 0.114};
@@ -175,23 +218,7 @@
         // entry 255 is 278, so whoever adds to it must clamp the sum.
         for (int i = 0; i < 256; ++i) ctx->yTable[i] = static_cast<std::int32_t>(1.164 * (i - 16));
 
-        const unsigned bpp = ctx->bytesPerPixel;
-        const bool sizesDiffer = ctx->frameWidth != pw || ctx->frameHeight != ph;
-        // The working copy holds the larger of the frame and the processed image. The 8-bit form
-        // needs it only when the two sizes differ, the 16-bit form also for every output mode but
-        // 1.
-        if (!wide) {
-            if (sizesDiffer) {
-                const std::int64_t a = PitchOf(pw, bpp) * (ph > 0 ? ph : 0);
-                const std::int64_t b = PitchOf(ctx->frameWidth, bpp) * ctx->frameHeight;
-                ctx->scratch.resize(static_cast<std::size_t>(a > b ? a : b));
-            }
-        } else if (sizesDiffer || ctx->outputMode != 1) {
-            const std::int64_t a = Pitch16Of(ctx->frameWidth, bpp) * ctx->frameHeight;
-            const std::int64_t b = Pitch16Of(pw, bpp) * (ph > 0 ? ph : 0);
-            // Pitch16Of counts samples while scratch counts bytes, hence the factor 2.
-            ctx->scratch.resize(static_cast<std::size_t>(2 * (a > b ? a : b)));
-        }
+        SizeWorkingCopy(*ctx);
 
         if (pw > 0 && ph > 0) {
             // Untouched zero pages until vignetting is switched on and fills it.
@@ -213,25 +240,15 @@
                                        ctx->modelCurveWide.data());
             }
         }
-    } catch (const std::exception&) { // bad_alloc, or a size past what a vector can hold
-        // The destructor frees whatever tables were made before the failure.
-        delete ctx;
+
+        // Settings come last because applying them rebuilds the tables sized above.
+        ApplyFirstSettings(*ctx, p->settingsImage);
+    } catch (const std::exception&) { // such as bad_alloc, or a size past what a vector can hold
+        // The context's destructor frees whatever tables were made before the failure.
         return nullptr;
     }
 
-    // Settings come last because applying them rebuilds the tables sized above. A record given by
-    // the caller takes the place of the stored settings.
-    if (p->settingsImage) {
-        if (wide)
-            PL_ApplySettingsRecord16(ctx, p->settingsImage);
-        else
-            PL_ApplySettingsRecord(ctx, p->settingsImage);
-    } else if (wide) {
-        PL_LoadSettings16(ctx);
-    } else {
-        PL_LoadSettings(ctx);
-    }
-    return ctx;
+    return ctx.release();
 }
 
 // The workers are joined and the OpenCL side is closed while the context still exists, and the
